The journal says too little when a web command does not go through. A viewer's refused run or send leaves no line, and neither does a run whose tag names no entry of the point's menu. When the work throws, only the exception text is journaled, without the request that caused it, and frames left unsent before the error are not mentioned. Journal these refusals and failures with enough of the request to trace them: the point, tag or address, and the unsent count. Replies and the existing journal lines must keep their wording.

The journal is where someone looks after the fact to learn what the web page asked of the station, and at present it is useful mainly when things go well. A run or a send leaves a line before its work starts, but several ways of not going through leave nothing, or leave a text without its subject. I want each of those outcomes to name the request it belongs to.

The first gap is the role check in `Run`. When `changes` is true and the role is not `WebRole::kOperator`, the function returns the refusal straight away and `Journal` is not called. An operator who wonders why a colleague's click had no effect finds no trace of it. The second gap is in `RunEntry`: when `listed` is false, it also returns at once, so a page holding an outdated tag fails silently as far as the journal is concerned.

The third gap is the `catch` block. It journals `error.what()` and nothing else. For a run or a send there is at least an earlier line, but a menu request has none. The plan's tables throw `std::out_of_range` with the text "table position" for a bad position, so a menu request that hits one would leave just those two words beside the user's name, with no point to look at.

The same block hides something else. The unsent frames are compared with `notSentBefore` after the `try`, and the `catch` returns before reaching that comparison. If a function's action list tries one frame on a closed line and then raises on a later item, the journal gets the error but no word about the frame. The counter already holds the answer at that moment, so it only has to be read there too.

The common need is a short description of a `WebCommand`, so I write it once as `RequestText` in the anonymous namespace. It switches over the four ops and gives the fields that matter to each: the point for a menu, the tag and the point for a run, and the address, text size and any unusual start byte for a checksum or a frame. A free function is enough because it needs only the command, and so the class declaration stays untouched.

For frames I give the size of the text and not the text itself. `Send` journals the full text before it sends, so a send that fails later already has its content in the journal. A viewer's frame never reaches the line, and there the address and the size are enough to recognise the attempt. For a send to address 5 with text AB and start 40, the description is "frame 5, text size 2, start 40".

Two small pieces of wording already exist inline: the point in the "click" line and the start byte in the "frame" line. I move them into `PointText` and `StartText` so that the old lines and the new ones cannot drift apart. Their output is unchanged: a click at 120,45 still gives "click 120,45", and a send to address 5 with AB and start 40 still gives "frame 5 AB, start 40". With the default start, `StartText` returns an empty string.

An obvious alternative is to put the context into the existing texts, for instance by appending the point to the exception text or to "function 12". I decide against it. Somebody may search the journal for those lines as they stand, and tests probably compare them. Separate lines give the same information and leave the known wording alone.

The order inside the `catch` needs a decision. I journal the failed request first, then the unsent frames if there are any, and the exception text last. This reads from subject to cause, and it matches what happened, since the unsent frames are counted up to the moment the error ends the work. It also keeps the exception text as the final line that the block writes. The reply is still built from `error.what()` alone, so the page gets the same error as before.

Take a viewer who asks to run tag 3 at 120,45. Under the present lines the reply is the read-only refusal and `Journal` is never called. Under the new lines the reply is the same, and `Journal` receives "refused to a viewer: menu entry 3 at 120,45". The role's name comes from `WebRoleName`, which the users header already declares, so the text follows the role instead of repeating it as a literal. Menu and checksum requests from a viewer do not set `changes`, so they add no line here.

Now take an operator whose menu request at 120,45 throws "table position". Today `Journal` gets only "table position". Afterwards it gets "failed: menu at 120,45" and then "table position". If a run at the same point with tag 3 leaves one frame unsent and then throws, the block writes "failed: menu entry 3 at 120,45", then "the line is closed: 1 frame was not sent", then the exception text. The unsent line comes from `NotSentText`, which the normal closed-line path uses as well, including the choice between "frame was" and "frames were".

For an unlisted tag I also record how many entries the rebuilt menu has. That number separates two situations that look alike from the page: with 0 entries there is nothing under the point, while with 4 entries the tag is stale or simply wrong. Tag 7 at 120,45 in a menu of 4 gives "refused, no such entry: menu entry 7 at 120,45, entries there: 4". The count is `entries.size()`, so separators are included, and I say so in a comment because the match itself leaves them out. A tag that belongs only to a separator takes the same path and is journaled in the same way.

The cost is more lines when a page keeps sending refused requests. Each refused request adds one line, which seems right for a record of who tried what. The closed-line case without an exception gets no additional line, because the run or send has already been named by its own line and the count follows it.

Tests should pin the new lines and the old ones together. A viewer's run and send should each leave one refusal line while the reply stays the same, and an unlisted tag should be checked both on empty ground and at a point with a menu. A failing request should show its description before the exception text, and one that also leaves a frame unsent should show the count between the two. It is also worth checking that a successful click and a send with a non-default start byte still produce exactly the lines they produce today, since their wording now comes from shared helpers.

@@ -3,6 +3,9 @@
  * refuses by role, dispatches on the op, then answers with an error instead if the work threw or
  * left frames unsent. Menu and RunEntry share one menu object and each rebuilds it for its own
  * point, so a run does not rely on an earlier menu request.
+ *
+ * The journal names what is run or sent before the work, and names the request again when it is
+ * refused or throws, so that a line about a failure can be traced to what the page asked for.
  */
 #include "web/WebCommandRunner.h"
 
@@ -21,6 +24,55 @@
   return QString::fromStdString(Cp1251ToUtf8(cp1251));
 }
 
+// The plan point of a menu or run request, for instance 120,45.
+std::string PointText(const WebCommand& command) {
+  std::string text = std::to_string(command.x);
+  text += ',';
+  text += std::to_string(command.y);
+  return text;
+}
+
+// The start byte is named just when it differs from the default: "frame 5 AB", but "frame 5 AB,
+// start 40".
+std::string StartText(const WebCommand& command) {
+  if (command.start == WebCommand::kDefaultStart) return {};
+  return ", start " + std::to_string(command.start);
+}
+
+// The request as the journal names it when it is refused or fails. A frame's text is given by its
+// size only: Send journals the text itself before it sends.
+std::string RequestText(const WebCommand& command) {
+  std::string text;
+  switch (command.op) {
+    case WebCommand::Op::kMenu:
+      text = "menu at ";
+      text += PointText(command);
+      break;
+    case WebCommand::Op::kRun:
+      text = "menu entry ";
+      text += std::to_string(command.tag);
+      text += " at ";
+      text += PointText(command);
+      break;
+    case WebCommand::Op::kChecksum:
+    case WebCommand::Op::kSend:
+      text = command.op == WebCommand::Op::kSend ? "frame " : "checksum ";
+      text += std::to_string(command.address);
+      text += ", text size ";
+      text += std::to_string(command.text.size());
+      text += StartText(command);
+      break;
+  }
+  return text;
+}
+
+std::string NotSentText(std::uint64_t notSent) {
+  std::string text = "the line is closed: ";
+  text += std::to_string(notSent);
+  text += notSent == 1 ? " frame was not sent" : " frames were not sent";
+  return text;
+}
+
 QJsonObject Refusal(const QString& text) {
   return {{"error", text}};
 }
@@ -34,7 +86,14 @@
 QJsonObject WebCommandRunner::Run(const WebCommand& command, const std::string& user,
                                   WebRole role) {
   const bool changes = command.op == WebCommand::Op::kRun || command.op == WebCommand::Op::kSend;
-  if (changes && role != WebRole::kOperator) return Refusal(QStringLiteral("Только просмотр"));
+  if (changes && role != WebRole::kOperator) {
+    std::string text = "refused to a ";
+    text += WebRoleName(role);
+    text += ": ";
+    text += RequestText(command);
+    Journal(user, text);
+    return Refusal(QStringLiteral("Только просмотр"));
+  }
   // The counter runs on across commands, so its value is kept from before the work: 7 here and 9
   // afterwards means 2 frames were not sent.
   const std::uint64_t notSentBefore = station_.FramesNotSent();
@@ -55,14 +114,19 @@
         break;
     }
   } catch (const std::exception& error) {
+    std::string text = "failed: ";
+    text += RequestText(command);
+    Journal(user, text);
+    // Frames left unsent before the error are journaled here, since the reply holds only the
+    // error's text; that text is the last line.
+    if (const std::uint64_t notSent = station_.FramesNotSent() - notSentBefore; notSent > 0) {
+      Journal(user, NotSentText(notSent));
+    }
     Journal(user, error.what());
     return Refusal(Utf8(error.what()));
   }
   if (const std::uint64_t notSent = station_.FramesNotSent() - notSentBefore; notSent > 0) {
-    std::string text = "the line is closed: ";
-    text += std::to_string(notSent);
-    text += notSent == 1 ? " frame was not sent" : " frames were not sent";
-    Journal(user, text);
+    Journal(user, NotSentText(notSent));
     // The reply already built is dropped, so a send on a closed line answers with the error and no
     // frame bytes.
     return Refusal(QStringLiteral("Линия закрыта: не отправлено кадров: %1").arg(notSent));
@@ -93,7 +157,15 @@
   const bool listed = std::any_of(entries.begin(), entries.end(), [&](const auto& entry) {
     return entry.Tag == command.tag && entry.Caption != "-";
   });
-  if (!listed) return Refusal(QStringLiteral("Нет такого пункта меню"));
+  if (!listed) {
+    // The count, separators included, tells a wrong tag from a point that has no menu (0).
+    std::string text = "refused, no such entry: ";
+    text += RequestText(command);
+    text += ", entries there: ";
+    text += std::to_string(entries.size());
+    Journal(user, text);
+    return Refusal(QStringLiteral("Нет такого пункта меню"));
+  }
   std::string what;
   // An entry without a function code is journaled by its point instead, for instance click 120,45.
   if (const auto code = menu_.FunctionCode(command.tag)) {
@@ -101,9 +173,7 @@
     what += std::to_string(*code);
   } else {
     what = "click ";
-    what += std::to_string(command.x);
-    what += ',';
-    what += std::to_string(command.y);
+    what += PointText(command);
   }
   // Journaled before the click, so an entry that throws still leaves a record of who ran it.
   Journal(user, what);
@@ -116,12 +186,7 @@
   what += std::to_string(command.address);
   what += ' ';
   what += command.text;
-  // The start byte is named just when it differs from the default: "frame 5 AB", but "frame 5 AB,
-  // start 40".
-  if (command.start != WebCommand::kDefaultStart) {
-    what += ", start ";
-    what += std::to_string(command.start);
-  }
+  what += StartText(command);
   Journal(user, what);
   station_.Frames().SendFrame(command.start, command.address, command.text);
   // Built here for the reply from the same three values that were sent; each byte becomes two hex
